Object creation, deletion and reparenting each keep the arrays of children and screens up to date by hand. Growing such an array by one entry is written out three times, and so is finding an entry and closing the gap behind it. The copies differ only in variable names, so a mistake in a size or a count has to be found and corrected in several places. Each operation should be written once and serve both kinds of array. Child and screen order, the results of creation, and the behaviour when memory runs out must stay as they are.

The tree is held together by two kinds of array that have the same shape. An object has `children` with `child_cnt`, and a display has `screens` with `screen_cnt`. Both hold `lv_obj_t *` entries in order, and both are grown with `realloc` by one entry at a time. `lv_obj_class_create_obj` grows one or the other depending on whether `parent` is NULL, and `lv_obj_set_parent` grows the new parent's `children` once more.

Removal has the same history. `obj_del_core` searches the parent's `children` for the object, shifts the rest down with `memmove` and lowers the count. Its `else` branch does the same to `screens` for each display, and `lv_obj_set_parent` does it to the old parent. The three loops are identical apart from the names. The length `cnt - i - 1` is the sort of expression that is easy to get wrong in one copy, and nothing ties the copies together.

I want two static helpers, one that appends and one that removes, both working on a plain array of object pointers. A narrower choice would be a pair that takes a parent object and works on its `children`. That would leave the screen copies in place, and they are a third of the duplication. Taking the array and its count as arguments covers both owners without either having to know about the other.

For the count, I considered passing a pointer so that the helpers could update it themselves. That would fix the exact integer type of the count in both structures, and I would have to check `screen_cnt` in `lv_disp_t` before relying on it. Passing the count by value avoids the question. The remover returns the count that is left, which the caller stores. The appender returns a `bool`, and the caller counts up after success. That costs one extra statement per append, but it keeps the failure check readable.

The appender does need the address of the array pointer, because `realloc` may move the block. It stores the new pointer only after `realloc` has succeeded, so on failure the owner still has its old array and its old count. In `lv_obj_class_create_obj` the caller then frees the new object and returns NULL, exactly as both branches do today. The missing default display is a separate failure that is checked earlier, and it keeps its own exit.

`lv_obj_set_parent` needs the most care. At present it grows the new parent's array first, then takes the object out of the old parent, and finally writes it into the spare entry. With one append operation, the entry is written and counted before the old link is cut. The object is therefore briefly in both arrays. No event is sent and no other function of the library runs between the two steps, so nobody can observe that. The two arrays are always different ones, since the function returns early when `obj->parent == parent`. If memory runs out, the function still returns before the old parent is touched. The comments there have to describe the new order, so I fold them into one.

As an example, take an old parent with children A, B, C and a new parent with the single child D, and move A. The present lines make room for 2 entries in the new array, find A at index 0, move 2 pointers down so that B, C remain with a count of 2, and then write A behind D. With the helpers, the new parent becomes D, A with a count of 2 first, and then the old parent becomes B, C with a count of 2. The final state is the same, and A is still the last child of its new parent.

Deleting B from A, B, C shows the remover alone. Today the loop in `obj_del_core` stops at `i` = 1, moves 3 - 1 - 1 = 1 pointer and lowers `child_cnt` to 2. The helper does the same arithmetic with `cnt` = 3 and returns 2. When the last entry goes, the length is 0 and nothing moves. When the object is not in the array, the helper returns `cnt` unchanged. This matters for screens, because the loop runs over each display and at most one of them should hold the object. The others just store the count they already had, and an empty array is never read.

The code that clears `act_scr`, `prev_scr` and the layer fields stays in `obj_del_core`. It concerns references to a screen rather than membership in an array, so it does not belong in a helper. The helpers need no new include, since `realloc` and `memmove` are already used here, and no header has to change because both are static.

A test should pin down the order as well as the counts. Deleting the first, middle and last of three children should leave the other two in their order, as `lv_obj_get_child` and `lv_obj_get_child_cnt` report them. Moving a child should shorten the old parent's list and put the child last in the new one. Deleting one of several screens should leave the others valid according to `lv_obj_is_valid`. These checks should hold both before and after the change, which is the point of it.

@@ -63,6 +63,31 @@
     if (obj)
         lv_obj_class_init_obj(obj);
     return obj;
+}
+
+/* The children of an object and the screens of a display are both arrays of object pointers with a
+   count kept by their owner. The two functions below serve either. */
+
+/* Puts obj behind the last entry; the caller then counts it. When memory runs out the array is left
+   as it was and the result is false. */
+static bool obj_list_append(lv_obj_t ***list, uint32_t cnt, lv_obj_t *obj) {
+    lv_obj_t **l = realloc(*list, (cnt + 1) * sizeof(lv_obj_t *));
+    if (!l)
+        return false;
+    l[cnt] = obj;
+    *list = l;
+    return true;
+}
+
+/* Takes obj out, keeping the order of the others, and returns how many entries are left. */
+static uint32_t obj_list_remove(lv_obj_t **list, uint32_t cnt, const lv_obj_t *obj) {
+    for (uint32_t i = 0; i < cnt; i++) {
+        if (list[i] == obj) {
+            memmove(&list[i], &list[i + 1], (cnt - i - 1) * sizeof(lv_obj_t *));
+            return cnt - 1;
+        }
+    }
+    return cnt;
 }
 
 /* Allocates and links the object but runs no constructor; lv_obj_class_init_obj must follow. On
@@ -98,24 +123,20 @@
             free(obj);
             return NULL;
         }
-        lv_obj_t **s = realloc(disp->screens, (disp->screen_cnt + 1) * sizeof(lv_obj_t *));
-        if (!s) {
+        if (!obj_list_append(&disp->screens, disp->screen_cnt, obj)) {
             free(obj);
             return NULL;
         }
-        disp->screens = s;
-        disp->screens[disp->screen_cnt++] = obj;
+        disp->screen_cnt++;
         /* Areas include their last pixel, so a display 320 wide gives x2 = 319. */
         lv_area_set(&obj->coords, 0, 0, (lv_coord_t)(lv_disp_get_hor_res(disp) - 1),
                     (lv_coord_t)(lv_disp_get_ver_res(disp) - 1));
     } else {
-        lv_obj_t **ch = realloc(parent->children, (parent->child_cnt + 1) * sizeof(lv_obj_t *));
-        if (!ch) {
+        if (!obj_list_append(&parent->children, parent->child_cnt, obj)) {
             free(obj);
             return NULL;
         }
-        parent->children = ch;
-        parent->children[parent->child_cnt++] = obj;
+        parent->child_cnt++;
         /* A child starts with its parent's box, which is a valid area until layout or a size
            setting replaces it. */
         obj->coords = parent->coords;
@@ -277,22 +298,10 @@
 
     if (obj->parent) {
         lv_obj_t *p = obj->parent;
-        for (uint32_t i = 0; i < p->child_cnt; i++) {
-            if (p->children[i] == obj) {
-                memmove(&p->children[i], &p->children[i + 1], (p->child_cnt - i - 1) * sizeof(lv_obj_t *));
-                p->child_cnt--;
-                break;
-            }
-        }
+        p->child_cnt = obj_list_remove(p->children, p->child_cnt, obj);
     } else {
         for (lv_disp_t *d = _lv_disp_list(); d; d = d->next) {
-            for (uint32_t i = 0; i < d->screen_cnt; i++) {
-                if (d->screens[i] == obj) {
-                    memmove(&d->screens[i], &d->screens[i + 1], (d->screen_cnt - i - 1) * sizeof(lv_obj_t *));
-                    d->screen_cnt--;
-                    break;
-                }
-            }
+            d->screen_cnt = obj_list_remove(d->screens, d->screen_cnt, obj);
             /* A screen or layer can be referenced by several fields, so each one is cleared; later
                code then finds NULL instead of a freed object. */
             if (d->act_scr == obj)
@@ -317,21 +326,12 @@
     if (!obj || !parent || obj->parent == parent || !obj->parent)
         return;
     lv_obj_t *old = obj->parent;
-    /* Room in the new parent is secured before the old link is cut, so running out of memory
-       leaves the tree unchanged. */
-    lv_obj_t **ch = realloc(parent->children, (parent->child_cnt + 1) * sizeof(lv_obj_t *));
-    if (!ch)
-        return;
-    parent->children = ch;
-    for (uint32_t i = 0; i < old->child_cnt; i++) {
-        if (old->children[i] == obj) {
-            memmove(&old->children[i], &old->children[i + 1], (old->child_cnt - i - 1) * sizeof(lv_obj_t *));
-            old->child_cnt--;
-            break;
-        }
-    }
-    /* Appended last, so the object ends up in the foreground of its new parent. */
-    parent->children[parent->child_cnt++] = obj;
+    /* The new link is made before the old one is cut, so running out of memory leaves the tree
+       unchanged. As the last child, the object is in the foreground of its new parent. */
+    if (!obj_list_append(&parent->children, parent->child_cnt, obj))
+        return;
+    parent->child_cnt++;
+    old->child_cnt = obj_list_remove(old->children, old->child_cnt, obj);
     obj->parent = parent;
     /* Inherited values now come from the new ancestors. */
     _lv_style_values_changed();
